The tests for the house ad panel can only serve it a well-formed catalogue with a success status. HouseAdData promises that a bad document yields nothing, but the panel helper cannot put such a document in front of it. Let a test choose the whole reply at the catalogue's path. Cover a document cut short, a reply that is not a catalogue, error statuses and an empty list: no entries, panel shut, and a click that opens no store page for the listed app. Also check that an indented catalogue reads like a compact one. Existing tests keep their calls and checks.

The helper panelWith() does two jobs in one body. It turns a list of PanelEntry values into a JSON document, and it builds the scene objects around a HouseAdData that reads this document. Between the two jobs sits a single call that answers HouseAdData::kCataloguePath with reply(doc.dump()). Whatever a test passes in, the panel receives a complete JSON array with status 200.

That leaves a gap. The header of HouseAdData says that a bad document yields nothing, and the panel reads its catalogue from a file server that it does not control. A half-uploaded file, a web page in place of the file or a plain 404 are ordinary events there. If the reading code kept the entries it managed to parse before the break, no call to panelWith() could reveal it, because the helper never produces a broken document.

I want a test to be able to hand over the server's reply itself. The fixture already has the right type for that: reply() builds an engine::LocalWebServer::Response with a body, a status and a content type. A function that takes this Response covers broken bodies and error statuses alike, and it needs no new vocabulary in the tests.

So I split the helper at the point where its two jobs meet. panelCatalogue() makes the document and serves the pictures, panelServed() starts the world and builds the panel on any reply, and panelWith() becomes the combination of the two. Its signature stays as it is, so the tests that call it with a list of entries need no change, and they still get the compact document with status 200.

The alternative would be extra parameters on panelWith(), such as a status and a flag for a damaged body. I decide against it because every new kind of bad reply would need another parameter, and the entries would be meaningless in half of the calls. Adding a broken-document switch to PanelEntry is worse, since the damage concerns the whole reply and not one entry.

One order changes. Today start() runs before the pictures are registered with the server. After the split, panelCatalogue() registers them first and panelServed() calls start() afterwards. This is harmless, because the web server belongs to the fixture and exists from its construction, and neither url() nor answer() touches the world. The catalogue's path and Catalogue_Host are still set after start() and before the panel object exists, as they are now.

All the bad replies should come to the same result, so I put the checks into one function, expectNothing(). It asks for an empty adData, no entry from GetAdData(0), a closed panel and isLoaded still false. It then calls ClickADBtn() and expects no link to the store page of a.one. That last check is useful for a truncated document, whose intact part does name a.one.

A test that expects nothing can pass for the wrong reason, for instance because the request never went out. For that reason expectNothing() first checks that the server counted at least one hit on kCataloguePath. I ask for more than zero and not for exactly one, since the number of attempts after an error status is not what these tests are about. The wait is the same frames(4) that is enough for a good catalogue to be read.

The truncated document is the most interesting case. Take the entries a.one and b.two, both with the value "1". Under the present lines the panel always gets the array with its closing bracket. With the new lines and one character missing, the body ends in the brace of the second entry and only the bracket is gone. Both entries are complete, yet the document is not valid JSON, so the expected result is zero entries and not two.

I add two more cut points to that one. With two characters missing, the second entry loses its brace while the first is still whole. With 40 missing, the text stops inside the second entry, because one entry alone takes well over 40 characters once its seven members are written out. A reader that salvages complete entries would give two, one and one here, and each of those counts fails the test. An ASSERT_LT guards the subtraction in case the document ever becomes very short.

The table of other replies covers an empty list, blank lines, a web page, a 404 and a 500. The empty list is the odd one out: "[]" is a valid catalogue, but it has no first entry that could open the panel. The bodies sent with the two error statuses are plain text, so those cases hold whether the client stops at the status or the parser stops at the body. I do not assert which of the two happens, nor any log text, because the promise is only about the result.

I also want a positive counterpart, so that the new route is not exercised solely by failures. panelCatalogue() takes an indent, with -1 as the default, which is what dump() uses when it gets no argument. The test serves the same two entries with -1, 0 and 4. Each time it expects two entries and an open panel, since the first value is "1".

In that test GetAdData(0) must give ios.a.one and GetAdData(1) must give ios.b.two. The places 2 and -1 must give no entry, since the header promises none when the id is out of range. This pins both ends of the range next to the check for an empty catalogue, where even place 0 is out of range.

Some small things follow from the split. The comment on PanelEntry says that panelWith() derives the remaining members, which becomes the job of panelCatalogue(), so it has to name that function. The opening comment should mention the route for replies without entries. Moving the Response into answer() calls for the utility header. I leave out what ShowHouseAd() does with a panel object but no loaded picture: the header does not settle it, so it would have to be checked in the implementation first.

@@ -5,8 +5,12 @@
  * calls DownloadImages(), runs a few frames for the picture to arrive and calls ShowHouseAd(). The
  * rotation pointer and the number of shows are kept in preferences, so tests check those together
  * with the panel, the picture hits and the recorded links.
+ *
+ * A catalogue that yields no entries goes through panelServed(), which takes the server's whole
+ * reply; expectNothing() then checks what is left of the panel.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/animator.h"
@@ -19,8 +23,8 @@
 
 using game::HouseAdData;
 
-// The parts of an entry that vary between tests. panelWith() derives the rest from id; the iOS id
-// gets the prefix "ios." so that a mix-up of the two would be noticed.
+// The parts of an entry that vary between tests. panelCatalogue() derives the rest from id; the
+// iOS id gets the prefix "ios." so that a mix-up of the two would be noticed.
 struct PanelEntry {
     std::string id;
     std::string valueAndroid;
@@ -28,10 +32,9 @@
 
 class HouseAdDataTest : public covert_test::HouseAdFixture {
 protected:
-    // A panel object as a scene would hold it, its catalogue served at the
-    // fixed path of the configured host; runs until the catalogue is read.
-    HouseAdData& panelWith(const std::vector<PanelEntry>& entries) {
-        start();
+    // The document that lists `entries`; their pictures are served from here on. An indent of 0 or
+    // more spreads the document over several lines.
+    std::string panelCatalogue(const std::vector<PanelEntry>& entries, int indent = -1) {
         engine::Json doc = engine::Json::array();
         for (const PanelEntry& e : entries) {
             doc.push_back({{"id_android", e.id},
@@ -43,7 +46,19 @@
                            {"desc", ""}});
             server->answer("/" + e.id + ".png", reply(covert_test::picture(), 200, "image/png"));
         }
-        server->answer(HouseAdData::kCataloguePath, reply(doc.dump()));
+        return doc.dump(indent);
+    }
+
+    // A panel whose catalogue lists `entries`; runs until the catalogue is read.
+    HouseAdData& panelWith(const std::vector<PanelEntry>& entries) {
+        return panelServed(reply(panelCatalogue(entries)));
+    }
+
+    // A panel object as a scene would hold it, with `response` served at the fixed path of the
+    // configured host; runs for as many frames as a good catalogue needs to be read.
+    HouseAdData& panelServed(engine::LocalWebServer::Response response) {
+        start();
+        server->answer(HouseAdData::kCataloguePath, std::move(response));
         HouseAdData::Catalogue_Host = server->baseUrl();
 
         engine::SceneObject& root = world->createObject("HouseAd");
@@ -63,6 +78,18 @@
         return data;
     }
     bool shown(const HouseAdData& d) const { return d.panel->activeInHierarchy(); }
+
+    // What a reply without usable entries comes to. The hit shows that the catalogue was asked for,
+    // so the rest does not hold merely because no request went out.
+    void expectNothing(HouseAdData& d) {
+        EXPECT_GT(server->hits(HouseAdData::kCataloguePath), 0u);
+        EXPECT_TRUE(d.adData.empty());
+        EXPECT_FALSE(d.GetAdData(0).has_value());
+        EXPECT_FALSE(shown(d));
+        EXPECT_FALSE(d.isLoaded);
+        d.ClickADBtn();
+        EXPECT_EQ(links("market://details?id=a.one"), 0u);
+    }
 };
 
 TEST_F(HouseAdDataTest, TheCatalogueOpensThePanelWhenItsFirstEntryIsSwitchedOn) {
@@ -170,6 +197,56 @@
     EXPECT_EQ(links("market://details?id=b.two"), 0u);
 }
 
+TEST_F(HouseAdDataTest, AnIndentedCatalogueReadsLikeACompactOne) {
+    // -1 is the compact form that panelWith() serves.
+    for (int indent : {-1, 0, 4}) {
+        SCOPED_TRACE(indent);
+        nextCase();
+        HouseAdData& d = panelServed(reply(panelCatalogue({{"a.one", "1"}, {"b.two", "1"}}, indent)));
+        ASSERT_EQ(d.adData.size(), 2u);
+        EXPECT_TRUE(shown(d));
+        ASSERT_TRUE(d.GetAdData(0).has_value());
+        EXPECT_EQ(d.GetAdData(0)->id_ios, "ios.a.one");
+        ASSERT_TRUE(d.GetAdData(1).has_value());
+        EXPECT_EQ(d.GetAdData(1)->id_ios, "ios.b.two");
+        // Places count from 0, so 2 is the first one past the end.
+        EXPECT_FALSE(d.GetAdData(2).has_value());
+        EXPECT_FALSE(d.GetAdData(-1).has_value());
+    }
+}
+
+TEST_F(HouseAdDataTest, ACatalogueCutShortYieldsNoEntriesAtAll) {
+    // With 1 character missing only the closing bracket is gone and both entries are whole; with 2
+    // the second entry lacks its brace, and with 40 the text stops inside the second entry.
+    for (size_t missing : {1u, 2u, 40u}) {
+        SCOPED_TRACE(missing);
+        nextCase();
+        std::string document = panelCatalogue({{"a.one", "1"}, {"b.two", "1"}});
+        ASSERT_LT(missing, document.size());
+        document.resize(document.size() - missing);
+        expectNothing(panelServed(reply(std::move(document))));
+    }
+}
+
+TEST_F(HouseAdDataTest, AReplyWithoutEntriesLeavesThePanelShut) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+    };
+    // "[]" is a proper catalogue that lists no app; the other bodies are no catalogue at all.
+    const Case cases[] = {{"an empty list", 200, "[]"},
+                          {"blank lines", 200, "\n\n"},
+                          {"a web page", 200, "<html><body>Sign in</body></html>"},
+                          {"a missing file", 404, "Not Found"},
+                          {"a failing server", 500, "Internal Server Error"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextCase();
+        expectNothing(panelServed(reply(c.body, c.status)));
+    }
+}
+
 TEST_F(HouseAdDataTest, WithoutAServerSettingThePanelIsOff) {
     start();
     HouseAdData::Catalogue_Host.clear();
